The tests check what the parameter dialog's value field shows and what it accepts, but never what happens when the shown text is written back unchanged. That is the commonest use of the dialog: someone opens it to change something else and confirms. Cover that round trip for isometric, delta, radius and custom dimensions, including ones that carry no value, and for dimensions freshly placed from picked objects. Also check that a newly typed radius reaches the drawn text, and that a newly typed leader length replaces uneven offsets, mirrored or not. Existing checks must stay as they are.

The value field has two halves. `DimensionValueField` turns a dimension into text and `ApplyDimensionValueField` turns text back into a value. The closing checks of the value field test show the current approach: a radius without a value shows an empty string, and applying "12" leaves it without a value. Both halves are exercised there, but the text being applied is one the test made up, not the one the field has just shown.

That difference matters because the dialog presumably writes its field back whenever it is confirmed, even if the user only came to change a colour or a prefix. If the two halves disagreed for some type, a dimension could gain a value it never had, or lose one, without anybody typing a number. The two halves can each look right alone and still disagree, so I want the pair checked together.

I put the pair into one small helper, `ConfirmValueField`, in the anonymous namespace. It reads the field, applies exactly that text to the same dimension and returns what was shown. Returning the text lets a test compare the display and the stored result in one pass. Three tests need this sequence, and spelling it out in each would invite one of them to apply a literal by mistake, which is the very gap I am closing.

The main coverage is a table with one row per situation. An isometric dimension of 1234.56 shows "1234.6", and after confirming it holds 1234.6. That is a real change of value, caused by the single decimal in the field, and I record it as the expected outcome because the header states the "%.1f" format. A delta-z value of 0.04 shows "0.0" and becomes 0 for the same reason, whereas a radius of 250 shows "250.0" and keeps its value.

Rounding raises a second question: does the value keep drifting if the dialog is confirmed repeatedly? It should not, because 1234.6 formats to "1234.6" again. Each row therefore runs twice, with the same expected text and value on both passes. A single pass would show the first rounding but would say nothing about stability.

The rows without a value are the delicate ones. The mark is `kNoDimensionValue`, which is -0.1234567, so a careless round trip through one decimal would turn it into -0.1, and `HasValue` would then answer true. A radius with the mark shows an empty field and a custom dimension shows a single space. Neither text is a number, so the mark has to survive. I also include a custom dimension that holds 42, because its field still shows a space and the stored 42 must not be disturbed by it.

The text test currently checks a radius of 250 as "R 250 " and then moves on to the custom type. I add two typed values in between. Applying "312" gives "R 312 ", and applying "312.5" gives "R 312.50 ", since a fractional value is drawn with two decimals. This also covers a radius that already has a value accepting a new one, as opposed to the refusal when it has none. The assertions that follow are unaffected: the custom type hides whatever value is stored, and the last radius check sets its own value.

Leader length belongs to the same dialog, and `SetLeader` is documented as serving it. The existing loop fills `leader` with uneven offsets such as -500, 300 and 0 and checks `LeaderLength`. I continue each case by calling `SetLeader(-250.0f)` on that same dimension. All three offsets must become -250, the mirror flag must keep its state, and the length must be 250 for the mirrored case and -250 for the others. Choosing a negative length makes a lost sign visible, which a positive one could hide.

Placed dimensions deserve the same treatment, because placing puts the leader on a single offset: 300, 0, 0 in the loop over choices. There I confirm the field on a copy and compare the value with the placed one. The tolerance is 0.06, because one decimal can move a value by at most 0.05 and the existing check already allows 0.01. The isometric case is about 5141.98 and becomes 5142.0, which fits. Setting the leader to 300 then spreads it over all three offsets, and the leader length has to match that of the placed dimension.

The bend test supplies a radius that comes from a loaded model instead of a literal. Its value is only known to be within 0.01 of 1500, so the field must show "1500.0" and confirming must leave 1500. I then type "1600.5" and check that the value follows while both anchor points stay where they were, because retyping the number must not move the dimension away from the bend centre. All of this happens on a copy, so the angle check after it still works on the same bend and request.

I considered extending the existing field table instead of adding a new test, but that table applies a sequence of texts to one dimension, with the rows that are not numbers depending on the value left by the row before. Mixing types into it would make a failure hard to read. A separate table with a fresh dimension for each row keeps the cases independent, and printing the type number points at the type that fails.

I leave the angle type out of the round trip. Its value is in radians, so one decimal turns a right angle into 1.6, and whether that is acceptable in the dialog is a question about the product, which a test should not settle in passing. Everything I expect for the other types rests on the header's description of the field and on behaviour that the present checks already pin down, so the program itself needs no change.

@@ -33,6 +33,15 @@
     d.direction = {0.0f, 1.0f, 0.0f};
     d.SetLeader(leader);
     return d;
+}
+
+// Writes the text that the parameter dialog's value field shows for d straight back to d, as
+// confirming the dialog with the field untouched does. Returns the text that was shown.
+std::string ConfirmValueField(Dimension& d)
+{
+    const std::string shown = DimensionValueField(d);
+    ApplyDimensionValueField(d, shown);
+    return shown;
 }
 
 } // namespace
@@ -67,6 +76,11 @@
     // Radius dimensions show their value, custom ones never do, and kNoDimensionValue also
     // suppresses it. The empty postfix still leaves its separating space.
     EXPECT_EQ(d.Text(), "R 250 ");
+    // A value typed into the parameter dialog shows in the text at once.
+    ApplyDimensionValueField(d, "312");
+    EXPECT_EQ(d.Text(), "R 312 ");
+    ApplyDimensionValueField(d, "312.5");
+    EXPECT_EQ(d.Text(), "R 312.50 ");
     d.type = kDimCustom;
     EXPECT_EQ(d.Text(), "R ");
     d.type = kDimRadius;
@@ -94,6 +108,12 @@
         d.leader = c.offsets;
         d.mirror = c.mirror;
         EXPECT_FLOAT_EQ(d.LeaderLength(), c.expected);
+        // A length set afterwards replaces all three offsets, however uneven they were, and
+        // leaves the mirror flag alone.
+        d.SetLeader(-250.0f);
+        EXPECT_EQ(d.leader, (std::array<float, 3>{-250.0f, -250.0f, -250.0f}));
+        EXPECT_EQ(d.mirror, c.mirror);
+        EXPECT_FLOAT_EQ(d.LeaderLength(), c.mirror ? 250.0f : -250.0f);
     }
 }
 
@@ -290,6 +310,16 @@
         EXPECT_EQ(d.leader, (std::array<float, 3>{300.0f, 0.0f, 0.0f}));
         EXPECT_EQ(d.prefix.size(), 24u);
         ExpectVec(d.b, 3000, 4000, 1200);
+        // Confirming the parameter dialog keeps the placed value to the one decimal shown, and
+        // a dimension without a value stays without one. A typed leader goes into all three
+        // offsets and gives the same length as the placed single offset.
+        Dimension edited = d;
+        ConfirmValueField(edited);
+        EXPECT_NEAR(edited.value, c.value, 0.06f);
+        EXPECT_EQ(edited.HasValue(), d.HasValue());
+        edited.SetLeader(300.0f);
+        EXPECT_EQ(edited.leader, (std::array<float, 3>{300.0f, 300.0f, 300.0f}));
+        EXPECT_FLOAT_EQ(edited.LeaderLength(), d.LeaderLength());
     }
     // |dY| < |dX| puts it on Y; the same vertical line takes (-1, 0, 0).
     second.node = {4000, 3000, 0};
@@ -384,6 +414,14 @@
     // choice gives the bend angle in radians.
     ExpectVec(radius.a, 0, 1500, 0, 0.05f);
     ExpectVec(radius.direction, 0.7071f, -0.7071f, 0);
+    // The value field shows the bend's radius, and confirming it keeps 1500. A typed radius
+    // replaces the value without moving the dimension.
+    Dimension edited = radius;
+    EXPECT_EQ(ConfirmValueField(edited), "1500.0");
+    EXPECT_FLOAT_EQ(edited.value, 1500.0f);
+    ApplyDimensionValueField(edited, "1600.5");
+    EXPECT_FLOAT_EQ(edited.value, 1600.5f);
+    EXPECT_TRUE(edited.a == radius.a && edited.b == radius.b);
     r.choice = DimensionChoice::Angle;
     EXPECT_NEAR(MakeDimension(bend, pipeEnd, r).value, M_PI / 2, 1e-4);
 }
@@ -419,3 +457,34 @@
     ApplyDimensionValueField(d, "12");
     EXPECT_FALSE(d.HasValue());
 }
+
+TEST(DimensionParams, ConfirmingTheShownFieldIsStable)
+{
+    struct Case {
+        int type;
+        float value;
+        const char* shown;
+        float expected;   // the value after confirming
+    } cases[] = {
+        {kDimIsometric, 1234.56f, "1234.6", 1234.6f},   // rounded to the decimal shown
+        {kDimDeltaX, 3000.0f, "3000.0", 3000.0f},
+        {kDimDeltaY, -12.3f, "-12.3", -12.3f},
+        {kDimDeltaZ, 0.04f, "0.0", 0.0f},
+        {kDimRadius, 250.0f, "250.0", 250.0f},
+        {kDimRadius, kNoDimensionValue, "", kNoDimensionValue},
+        {kDimCustom, kNoDimensionValue, " ", kNoDimensionValue},
+        {kDimCustom, 42.0f, " ", 42.0f},   // hidden, but kept
+    };
+    for (const Case& c : cases) {
+        Dimension d;
+        d.type = c.type;
+        d.value = c.value;
+        // The second pass shows the same text and keeps the value of the first, so confirming
+        // again and again does not make the value drift.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(ConfirmValueField(d), c.shown) << c.type << ", pass " << pass;
+            EXPECT_FLOAT_EQ(d.value, c.expected) << c.type << ", pass " << pass;
+            EXPECT_EQ(d.type, c.type);
+        }
+    }
+}
